When a program is too large or a compute shader asks for too much, the failure value often does not help. An image past 32 bits, too much local storage and too few registers for a thread group all fail with value 0, and a field value wider than 32 bits is reported by its low half. We want these failures to carry the amount that was asked for, capped at the largest 32-bit value, so that whoever reads the failure can see how far over the limit the program is. Status codes and the conditions for failing must stay as they are.

A compile failure carries a status and a 32-bit value. In four places here the value says nothing useful, or says something wrong. `LayoutProgram` calls `FailLimit(0)` when a section end passes 32 bits. `ComputeWaveCount` calls `Fail` with 0 both for `kStatusLocalStorage` and for `kStatusRegisterBudget`. `CheckFits` does pass the offending value, but through a plain cast, so it keeps the low 32 bits and loses the rest. The convention of passing the offending number already exists elsewhere: the clause code calls `FailLimit(count)` when a clause has too many words. I want these four places to follow it.

The amounts are computed in 64 bits and the failure value has 32, so narrowing has to be decided once. I add a small helper, `FailureValue`, next to `RoundUp`, which clamps to `UINT32_MAX`. A clamp is better than a cast because a very large demand must not turn into a small, plausible number. For `CheckFits`, a value of 0x100000001 in a field that cannot hold it is reported today as 1, which may well fit the field and sends the reader looking in the wrong place. With the clamp it is reported as 0xffffffff. Any value that already fits in 32 bits is reported exactly as before, so callers that pass a `uint32_t` see no difference.

The layout case needs more thought, because clamping a byte count there would be useless. The failure only happens when an end is above 0xffffffff, so the clamped byte count would be the same number each time. I report the size in units of 8 bytes instead, which is also the unit of the clause addresses. Take an image with 80 bytes of CF words, no ALU words and 268435456 fetch words. The fetch section starts at 128 and ends at 4294967424 bytes. The present lines fail with 0, while the new lines fail with 536870928. The three separate comparisons become one comparison on the largest of `c`, `aluEnd` and `fetchEnd`, which is true in exactly the same cases.

For local storage, the natural number is the one the test already compares with `limit`, namely `L * round4`. With 98 threads and 512 of storage per thread, `round4` is 100 and the demand is 51200. Against a limit of 32768 the compile fails today with 0, and it will fail with 51200. Both factors are at most 32 bits wide, or just reach 2^32 after rounding, so the 64-bit product cannot overflow and the clamp only acts on absurd inputs.

For registers, the test compares waves, not registers: `r` is divided by `h + 1` and then compared with `g`. Reporting the quotient would be confusing, since it is a count of waves that did fit. I report `g * (h + 1)`, the registers that the waves of one thread group take together. With `g` at 2, a highest register of 99 and 150 registers left in `r`, the division gives 1, which is below 2, so the compile fails. The value is 0 now and becomes 200, which can be set against the 150.

I considered reporting the shortfall instead of the demand. The register count left in `r` can already be reduced by `c` when one of the reserve flags is set, and it can even be negative, so a shortfall would mix in deductions that the shader author does not control. The demand depends only on the shader and the wave size, and it is the same kind of number as the local storage one.

Failing conditions, status codes and successful results stay the same, since only the second argument of the failing calls changes. Something could in principle test for a value of 0 together with these statuses. That is unlikely, because 0 carries no meaning there, but it still has to be checked in the code that handles a failed compile.

A test should pin the status and the value together: 51200 for the local storage example, 200 for the register example, and 0xffffffff for a `CheckFits` call with 0x100000001. It should also pin that a 32-bit value too wide for its field is still reported unchanged, and that a demand exactly equal to the local storage limit does not fail at that test. The layout case needs gigabytes of words, so I would leave it to review.

@@ -22,6 +22,12 @@
 // stack size published at the end, while the compute wave count depends only on shader and chip
 // facts.
 uint64_t RoundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// The amount a failure reports. The value has 32 bits, so a larger amount becomes the largest value;
+// its low bits alone could look like an amount that is within the limit.
+uint32_t FailureValue(uint64_t amount) {
+  return static_cast<uint32_t>(std::min<uint64_t>(amount, UINT32_MAX));
+}
 }  // namespace
 
 TovanMachineAssembler::TovanMachineAssembler(Compiler* compiler, TovanTarget* target)
@@ -56,7 +62,7 @@
 bool TovanMachineAssembler::Option(sc::Option o) const { return compiler_->IsOption(o); }
 
 void TovanMachineAssembler::CheckFits(EncField f, uint64_t value) {
-  if (!Enc().FieldFits(f, value)) FailLimit(static_cast<uint32_t>(value));
+  if (!Enc().FieldFits(f, value)) FailLimit(FailureValue(value));
 }
 
 void TovanMachineAssembler::SetCf(EncField f, uint32_t* w, uint64_t value) {
@@ -181,8 +187,10 @@
   const uint64_t aluEnd = A.empty() ? 0 : a0 + 8 * uint64_t{A.size()};
   const uint64_t fetchEnd = X.empty() ? 0 : x0 + 16 * uint64_t{X.size()};
   // The sums are kept in 64 bits so that this test sees an overflow before the ends are narrowed
-  // to 32 bits.
-  if (fetchEnd > 0xffffffffull || aluEnd > 0xffffffffull || c > 0xffffffffull) FailLimit(0);
+  // to 32 bits. The failure reports the image size in units of 8 bytes, like the addresses below: in
+  // bytes, any size that fails here would be past the 32 bits of the value.
+  const uint64_t imageEnd = std::max({c, aluEnd, fetchEnd});
+  if (imageEnd > 0xffffffffull) FailLimit(FailureValue(imageEnd / 8));
   TovanProgramLayout& layout = target_->layout[p];
   layout.cfBytes = static_cast<uint32_t>(c);
   layout.aluEnd = static_cast<uint32_t>(aluEnd);
@@ -395,8 +403,10 @@
   const uint64_t limit = static_cast<uint64_t>(std::max(target_->localStorageLimit, 0));
   const uint64_t round4 = (T + 3) & ~uint64_t{3};
   // The minimum demand counts threads rounded up to a multiple of 4; if even that exceeds the
-  // limit, no group can run.
-  if (L * round4 > limit) compiler_->Fail(kStatusLocalStorage, 0);
+  // limit, no group can run. The failure reports this demand: 98 threads with 512 each ask for
+  // 512 * 100 = 51200.
+  const uint64_t minStorage = L * round4;
+  if (minStorage > limit) compiler_->Fail(kStatusLocalStorage, FailureValue(minStorage));
   if (shader_->localStorageMode == 1) {
     c = 1;
   } else {
@@ -416,9 +426,11 @@
   const int64_t h = shader_->highestUsedRegister ? shader_->highestUsedRegister() : -1;
   if (h + 1 > 0) {
     // Turns registers into waves: 256 registers with highest register 9 allow 25 waves, or 12
-    // groups of 2. Too few for one whole group fails the compile.
+    // groups of 2. Too few for one whole group fails the compile, which reports the registers the
+    // group's waves take together: 2 waves with highest register 99 need 200.
+    const uint64_t groupRegisters = g * static_cast<uint64_t>(h + 1);
     r /= h + 1;
-    if (r < static_cast<int64_t>(g)) compiler_->Fail(kStatusRegisterBudget, 0);
+    if (r < static_cast<int64_t>(g)) compiler_->Fail(kStatusRegisterBudget, FailureValue(groupRegisters));
     c = std::min<int64_t>(c, r / static_cast<int64_t>(g));
   }
   c = std::min<int64_t>(c, 16);
